The conversion tests for the control builder cover a row's colour, twips and alignment, but not its font. The window checks work out their expected values with the builder's own functions, so a wrong font conversion could agree with itself there and go unnoticed. Please check `fontOf` against values written by hand: the face, the size in points including fractional sizes, the normal, bold and black weights, and italic and underline both separately and together with bold. The existing checks should stay as they are, and the comments should describe the wider coverage.

The class comment says that this test sends hand-picked inputs through `toQColor`, `toPixels` and `horizontalAlignment` and compares the results with literals. The builder's header declares a fourth conversion of the same kind, `fontOf`, which turns a row into a `QFont` with its face, its size in points, its weight, italic and underline. The test does not mention it, so the font is the one converted part of a row that has no independent expectation here.

The same comment explains why that matters. The window checks work out what they expect with the builder's own functions, so a conversion that is wrong in the same way on both sides still compares equal. The literals in this test are meant to break that circle. If the window checks compare fonts through `fontOf`, as they probably do, a mistake in it could pass through them in the same way.

A fractional size is the clearest example. `fontSize` is a `double` in `drill::ControlSpec`, so a row may ask for 8.25 points. If `fontOf` ever went through Qt's integer point size, the font would come out at 8 points. No check in the present test would notice, because none of them asks for a font. With a case that gives 8.25 and compares `pointSizeF()` with 8.25, the same mistake would fail by name. A second case at 13.5 does the same for a half point, and a 12-point case covers the ordinary whole size.

The weight deserves explicit cases because it crosses from one set of constants to another. The window tables use `drill::kNormal`, `drill::kBold` and `drill::kBlack`, which are 400, 700 and 900. I want the expected side to be Qt's own `QFont::Normal`, `QFont::Bold` and `QFont::Black`, not the number I put in. A row with `drill::kBold` must give a font whose weight is `QFont::Bold`, and that statement stays meaningful whichever scale Qt uses internally. I pass both sides through the data table as `int`, as the alignment slot already does with its two enumerations.

Italic and underline are two neighbouring `bool` fields, which makes them easy to swap. A case with both set or both clear cannot reveal a swap. I therefore need one case with italic alone and one with underline alone. For the italic case the input is true and false, and the font has to answer true to `italic()` and false to `underline()`; swapped fields would fail at the first of these comparisons. A final case combines bold, italic and underline, so that setting one property cannot quietly undo another.

I considered one large table with face, size, weight and both flags in every row. It would be shorter, but each row would carry values irrelevant to its purpose. Two pairs of slots read better: one for face and points, which belongs next to the twips because both concern a row's measures, and one for weight and style after the alignments. Each pair follows the `_data` naming rule that the class comment insists on, since QtTest matches the two functions by name.

Another route would be to build a label through `buildControls` and read its font back. That would bring in a form, a parent and the widget's own font resolution, and the class comment says that its slots make no window. Calling `fontOf` directly keeps that true and makes a failure point at the conversion itself.

`fontOf` takes a whole `drill::ControlSpec`, and many of its fields have no default. Spelling out a full row in each slot would bury the values that matter. A small local helper can value-initialise a row and fill in only the five font fields, so the other fields are zero, empty or at their declared defaults. It belongs in an unnamed namespace because nothing outside this test needs it.

One lifetime detail needs care. `fontFace` is a `std::string_view`, so the row refers to the text of the face and does not own it. The data table carries the face as a `QString`, which has to become UTF-8 first. I keep the result of `toStdString()` in a named local that lives until after the call. In the weight slot the face is a string literal, so the question does not arise there.

For the faces I choose "Sans Serif" and "Monospace". `QFont::family()` reports the family that was requested, not the installed font that Qt would finally draw with, so the comparison does not depend on the fonts of the machine. The first name also contains a space, so the test covers a face of more than one word. I leave out an empty face, because the header's description of `fontOf` does not say what should happen then, and I do not want to fix a behaviour that nobody has stated.

The comments have to follow. The opening comment lists colours, places and alignments, so fonts join that list, and the class comment must name `fontOf` among the functions it exercises. The direct uses of `QFont`, `QString`, `std::string` and `std::string_view` also call for their own includes. The builder stays untouched, and the new expectations come from its documented contract. The existing colour, twips and alignment cases keep their values.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the builder makes of a row's units: colours written &H00BBGGRR&, places
-// in twips and alignments, against values worked out by hand. The window
+// in twips, fonts and alignments, against values worked out by hand. The window
 // checks compare widgets to their rows through these same conversions.
 
 #include <QColor>
+#include <QFont>
 #include <QObject>
+#include <QString>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 #include "shell/control_spec.h"
 #include "shell/qt/control_builder.h"
@@ -13,8 +18,25 @@
 
 namespace drillqt::testing {
 
-// Sends hand-picked inputs through toQColor, toPixels and horizontalAlignment and compares the
-// results with literals. QtTest calls a _data slot first and then runs the slot of the same name
+namespace {
+
+// A row with the given font and nothing else filled in. The row only refers to the text of the
+// face, so that text must outlive it.
+drill::ControlSpec rowWithFont(std::string_view face, double points, int weight, bool italic,
+                               bool underline) {
+    drill::ControlSpec row{};
+    row.fontFace = face;
+    row.fontSize = points;
+    row.weight = weight;
+    row.italic = italic;
+    row.underline = underline;
+    return row;
+}
+
+}  // namespace
+
+// Sends hand-picked inputs through toQColor, toPixels, fontOf and horizontalAlignment and compares
+// the results with literals. QtTest calls a _data slot first and then runs the slot of the same name
 // once for each row, so the two names must stay paired. The slots share no state and make no
 // window. Because the window checks work out what they expect with these same functions, a wrong
 // conversion could agree with itself there; the literals here are what would show it.
@@ -72,6 +94,24 @@
         QCOMPARE(toPixels(twips), pixels);
     }
 
+    // The face by its name, the size in points with its fraction.
+    void fontsKeepTheirFaceAndPoints_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("points");
+        QTest::newRow("12 points") << "Sans Serif" << 12.0;
+        // A size forced to a whole number would come out as 8.
+        QTest::newRow("8.25 points") << "Sans Serif" << 8.25;
+        QTest::newRow("13.5 points, another face") << "Monospace" << 13.5;
+    }
+    void fontsKeepTheirFaceAndPoints() {
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        const std::string name = face.toStdString();
+        const QFont font = fontOf(rowWithFont(name, points, drill::kNormal, false, false));
+        QCOMPARE(font.family(), face);
+        QCOMPARE(font.pointSizeF(), points);
+    }
+
     void alignmentsAreTheirQtAlignments_data() {
         // Both enumerations travel through the table as int, and the test casts the first back
         // before the call.
@@ -91,6 +131,34 @@
         QFETCH(int, expected);
         QCOMPARE(static_cast<int>(horizontalAlignment(static_cast<drill::Align>(align))), expected);
     }
+
+    // The tables' weights are Qt's named ones; italic and underline come each from its own field.
+    void fontsTakeWeightItalicAndUnderline_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("expectedWeight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        const int normal = static_cast<int>(QFont::Normal);
+        const int bold = static_cast<int>(QFont::Bold);
+        const int black = static_cast<int>(QFont::Black);
+        QTest::newRow("plain") << drill::kNormal << normal << false << false;
+        QTest::newRow("bold") << drill::kBold << bold << false << false;
+        QTest::newRow("black") << drill::kBlack << black << false << false;
+        // Only one of the two is set in each of these, so swapped fields would fail.
+        QTest::newRow("italic alone") << drill::kNormal << normal << true << false;
+        QTest::newRow("underlined alone") << drill::kNormal << normal << false << true;
+        QTest::newRow("bold, italic and underlined") << drill::kBold << bold << true << true;
+    }
+    void fontsTakeWeightItalicAndUnderline() {
+        QFETCH(int, weight);
+        QFETCH(int, expectedWeight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        const QFont font = fontOf(rowWithFont("Sans Serif", 12.0, weight, italic, underline));
+        QCOMPARE(static_cast<int>(font.weight()), expectedWeight);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+    }
 };
 
 }  // namespace drillqt::testing
